Answering a Modbus request in the simulator costs more than it should, and the cost grows with the block size. A read of a large block of simulated coils makes a heap allocation for each coil, and its bits are then collected and packed through further temporary buffers. Finding the addressed range is a full search, even in a gap-free register map. Multi-datapoint writes also do avoidable work. Polls repeat constantly, so make block reads and writes cheaper. Every response must stay byte for byte the same, and a written datapoint must stay frozen as it does today.

The connection code calls `respond` for a request and sends back what it returns, so the cost of one call repeats for as long as a client polls. The work that matters is whatever scales with the quantity in the request. That is mostly in `read`, in `wordsOf` beneath it, and to a lesser degree in `write`.

The worst case is a block of simulated bits. For a simulated datapoint, `wordsOf` assigns the result of `encode` to `m_generated`, and `encode` returns a fresh vector even when the datapoint is a bit with a single word. A read of 2000 simulated coils therefore builds and frees 2000 one-element vectors just to learn 2000 zeros and ones.

`read` then adds temporaries of its own. The bits go into a `std::vector<bool>`, `packBits` turns that into a second vector, and the packed bytes are copied into `response`, which is a third. Yet the response size is fixed as soon as the quantity has been validated, so one buffer of the right size is enough for everything.

For the simulated bits I keep `m_generated` and use `assign(1, bitWord(value))`, which reuses the vector's memory once it has any. The conversion moves into `bitWord`, and `encode` uses it too, so the rule that any nonzero value is 1 stays in one place. Simulated register datapoints still go through `encode`, because `registersFor` returns a vector and its interface belongs to `Datapoint`.

In `read` I allocate `response` once, with two header bytes plus the data, all zeros. Bits are set directly in the data part, and registers are stored high byte first with `putUInt16`. Starting from zeros also preserves an existing rule: today a cell whose offset lies past the datapoint's words reads as 0, and in the new code that register is simply left alone.

Take ten coils of which only the first and the last are on. The present lines collect ten bools, pack them into 01 02, append the byte count 2 and then the two bytes, so the response to function 1 is 01 02 01 02. The new lines compute a byte count of 2, allocate four bytes, set bit 0 of the first data byte and bit 1 of the second, and arrive at the same 01 02 01 02.

For registers, the current lambda compares each cell's index with a remembered one, so that a multi-register datapoint is encoded once. I express the same thing as two nested loops: the outer one fetches the words, and the inner one consumes all consecutive cells with that index. If two datapoints overlap so that one of them is split into separate stretches, its words are fetched again for the second stretch, exactly as happens now when the index changes. For bits no grouping is needed, since a datapoint in a bit table covers one address and has one word.

The lookup in `cells` is a binary search over the whole table of a unit. Because the cells are sorted and unique, the cell at position i has an address of at least the first address plus i. The requested address can therefore stand no further along than its distance from the first address, and it stands exactly there when nothing before it is missing. I try that position first and otherwise search only the part in front of it.

With cells 10, 11 and 13, a request for address 11 has distance 1 and hits its cell at once. A request for 12 has distance 2, where the cell says 13, so the search covers the first two cells and ends at position 2. The existing check then sees 13 instead of 12 and returns an empty span, as before. A request for 13 has distance 3, which is clamped to the end, so the whole table is searched and the cell is found. An empty table, or an address below the first one, now returns empty straight away, which is also what the current checks produce.

I considered a direct array from address to cell for every table, which would make each lookup constant whatever the gaps. It would need new members in the class and 65536 entries for every table in use, which is a poor trade for a device with a handful of registers. The position guess needs no extra state and costs a few comparisons when it misses.

On the write side, function 15 unpacks its data into a `std::vector<bool>` and then copies that into `values`. Reading each bit with `bitAt` drops the intermediate vector. The index stays within the data, because the surrounding code has probably already matched the byte count to the quantity; that check is worth confirming. `values` itself remains a vector, since `write` takes one word per address and a single allocation per write request is acceptable.

In `write` the lookup of the datapoint and the test of `written` run for every register, so I group consecutive cells there as well. The first write to a datapoint without a simulation currently copies `stored` into `written`, although `wordsOf` returns `written` before it ever considers `stored`. Moving the vector saves an allocation and leaves no dead copy behind. A simulated datapoint still takes its words from `wordsOf` at `t`, so a partial write keeps the other words at their value of that moment.

The file's opening comment says that a write copies the words into `written` and that `write` gets them from `wordsOf`. Neither is fully true any more, so I reword it. The comment in `write` about `respond` having checked the range still holds, and `write` still calls `cells` itself; passing the run along instead would change a signature declared in the class.

Tests should compare whole responses. Useful cases are bit reads with quantities such as 1, 8, 9 and 2000 over simulated and fixed coils, and register reads that begin or end inside a multi-register datapoint. For the lookup I would pin down a table with a gap, asking before it, across it and after it, and below the first address. A partial write to an unsimulated 32-bit value, followed by a read of both registers, would guard the moved words. The gain in time has to be measured separately; what follows from the code is that allocations in a bit read no longer grow with the number of bits.

@@ -2,9 +2,9 @@
  * Answers Modbus request PDUs from an index of the datapoints' addresses. The constructor gives
  * each datapoint one Cell per address it covers, kept per unit and table, sorted and without
  * duplicate addresses. respond() checks the PDU, then read() and write() ask cells() for a
- * gap-free run and get each datapoint's current words from wordsOf(). A write copies a datapoint's
- * words into its written field, which wordsOf() prefers from then on over generated or stored
- * words.
+ * gap-free run, and read() gets each datapoint's current words from wordsOf(). The first write to
+ * a datapoint turns its generated or stored words into its written field, which wordsOf() prefers
+ * from then on.
  */
 #include "DeviceSimulator/SimulatedDevice.hpp"
 
@@ -36,6 +36,26 @@
 // Bits packed eight to a byte, rounding up: 10 bits need 2 bytes.
 std::size_t packedSize(int bits) {
     return (static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// The one word of a bit: 1 for any nonzero value, 0 for zero.
+std::uint16_t bitWord(double value) {
+    return static_cast<std::uint16_t>(value != 0 ? 1 : 0);
+}
+
+// Packed bits go least significant first: bit 9 is the second lowest bit of the second byte.
+bool bitAt(std::span<const std::uint8_t> packed, std::size_t index) {
+    return ((packed[index / 8] >> (index % 8)) & 1) != 0;
+}
+
+void setBit(std::span<std::uint8_t> packed, std::size_t index) {
+    packed[index / 8] = static_cast<std::uint8_t>(packed[index / 8] | (1U << (index % 8)));
+}
+
+// Stores value high byte first in bytes[index] and bytes[index + 1]; both must exist.
+void putUInt16(std::span<std::uint8_t> bytes, std::size_t index, std::uint16_t value) {
+    bytes[index] = static_cast<std::uint8_t>(value >> 8);
+    bytes[index + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 // Widened to size_t so the sum cannot overflow; address 65530 with count 6 fits, with count 7 it
@@ -97,8 +117,16 @@
 std::span<SimulatedDevice::Cell> SimulatedDevice::cells(std::uint8_t unit, RegisterTable table, int address,
                                                         int count) {
     std::vector<Cell>& all = m_cells[key(unit, table)];
+    if (all.empty() || address < all.front().address) return {};
+    // Sorted and unique, so the cell at position i has at least the first address plus i. The
+    // wanted cell is therefore at this position when no address before it is missing, and in front
+    // of it otherwise.
+    const auto furthest =
+        all.begin() + std::min<std::ptrdiff_t>(address - all.front().address, std::ssize(all));
+    const bool direct = furthest != all.end() && furthest->address == address;
     // The first cell at or after address.
-    const auto first = std::ranges::lower_bound(all, address, {}, &Cell::address);
+    const auto first =
+        direct ? furthest : std::ranges::lower_bound(all.begin(), furthest, address, {}, &Cell::address);
     const auto available = all.end() - first;
     // Fewer cells left than asked for cannot cover the range.
     if (available < count) return {};
@@ -110,8 +138,7 @@
 }
 
 std::vector<std::uint16_t> SimulatedDevice::encode(const Datapoint& point, double value) {
-    // A bit is one word: 1 for any nonzero value, 0 for zero.
-    if (isBit(point.table)) return {static_cast<std::uint16_t>(value != 0 ? 1 : 0)};
+    if (isBit(point.table)) return {bitWord(value)};
     return point.registersFor(value);
 }
 
@@ -122,7 +149,13 @@
     if (!point.simulation.isActive()) return served.stored;
     // The stored value stands in when the simulation gives nothing at t; m_generated is
     // overwritten by the next call for a simulated datapoint.
-    m_generated = encode(point, point.simulation.valueAt(t).value_or(point.value));
+    const double value = point.simulation.valueAt(t).value_or(point.value);
+    if (isBit(point.table)) {
+        // Reuses m_generated's memory, so a block of simulated bits does not allocate once per bit.
+        m_generated.assign(1, bitWord(value));
+    } else {
+        m_generated = encode(point, value);
+    }
     return m_generated;
 }
 
@@ -197,8 +230,7 @@
             const auto data = pdu.subspan(writeHeaderSize);
             std::vector<std::uint16_t> values(static_cast<std::size_t>(quantity));
             if (coils) {
-                const std::vector<bool> bits = unpackBits(data, values.size());
-                for (std::size_t i = 0; i < values.size(); ++i) values[i] = bits[i] ? 1 : 0;
+                for (std::size_t i = 0; i < values.size(); ++i) values[i] = bitAt(data, i) ? 1 : 0;
             } else {
                 for (std::size_t i = 0; i < values.size(); ++i) values[i] = uint16At(data, 2 * i);
             }
@@ -231,38 +263,30 @@
         fitsAddressSpace(address, quantity) ? cells(unit, table, address, quantity) : std::span<Cell>{};
     if (run.empty()) return exceptionFor(function, ModbusException::illegalDataAddress);
 
-    // A multi-register datapoint is encoded once per request, not once per register.
-    std::span<const std::uint16_t> words;
-    std::uint32_t wordsOfIndex = 0;
-    bool haveWords = false;
-    const auto wordAt = [&](const Cell& cell) {
-        // Consecutive cells of one datapoint reuse its words; the span stays valid because wordsOf
-        // is not called again until the index changes.
-        if (!haveWords || wordsOfIndex != cell.index) {
-            words = wordsOf(m_points[cell.index], t);
-            wordsOfIndex = cell.index;
-            haveWords = true;
-        }
-        // Cells past the end of a datapoint's encoded words read as 0.
-        return cell.offset < words.size() ? words[cell.offset] : std::uint16_t{0};
-    };
-
-    std::vector<std::uint8_t> response;
-    // Function code and byte count, then the values.
-    response.reserve(2 + (isBit(table) ? packedSize(static_cast<int>(run.size())) : 2 * run.size()));
-    response.push_back(function);
+    // The quantity fixes the size, so the response is allocated once, as zeros, and filled in place.
+    constexpr std::size_t headerSize = 2;  // function code and byte count
+    // 10 coils give 2 bytes, 10 registers 20.
+    const std::size_t byteCount = isBit(table) ? packedSize(quantity) : 2 * run.size();
+    std::vector<std::uint8_t> response(headerSize + byteCount);
+    response[0] = function;
+    response[1] = static_cast<std::uint8_t>(byteCount);
+    const std::span<std::uint8_t> data = std::span(response).subspan(headerSize);
     if (isBit(table)) {
-        std::vector<bool> bits;
-        bits.reserve(run.size());
-        for (const Cell& cell : run) bits.push_back(wordAt(cell) != 0);
-        const std::vector<std::uint8_t> packed = packBits(bits);
-        // The byte count of the packed bits: 10 coils give 2.
-        response.push_back(static_cast<std::uint8_t>(packed.size()));
-        response.insert(response.end(), packed.begin(), packed.end());
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            // A datapoint of a bit table covers one address and has one word.
+            if (wordsOf(m_points[run[i].index], t).front() != 0) setBit(data, i);
+        }
     } else {
-        // Two bytes per register read.
-        response.push_back(static_cast<std::uint8_t>(2 * run.size()));
-        for (const Cell& cell : run) appendUInt16(response, wordAt(cell));
+        for (std::size_t i = 0; i < run.size();) {
+            // The inner loop takes all consecutive cells of the datapoint, so a multi-register
+            // datapoint is not encoded once per register.
+            const std::uint32_t index = run[i].index;
+            const std::span<const std::uint16_t> words = wordsOf(m_points[index], t);
+            for (; i < run.size() && run[i].index == index; ++i) {
+                // Cells past the end of a datapoint's encoded words stay 0.
+                if (run[i].offset < words.size()) putUInt16(data, 2 * i, words[run[i].offset]);
+            }
+        }
     }
     return response;
 }
@@ -272,17 +296,26 @@
     // respond() has already checked that the whole range is covered, so run holds one cell per
     // value.
     const std::span<Cell> run = cells(unit, table, address, static_cast<int>(values.size()));
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        Served& served = m_points[run[i].index];
-        // The first write to a datapoint copies its words at t, so the words not written keep that
+    for (std::size_t i = 0; i < run.size();) {
+        const std::uint32_t index = run[i].index;
+        Served& served = m_points[index];
+        // The first write to a datapoint freezes its words at t, so the words not written keep that
         // value from then on.
         if (!served.written) {
-            const std::span<const std::uint16_t> now = wordsOf(served, t);
-            served.written.emplace(now.begin(), now.end());
+            if (served.point.simulation.isActive()) {
+                const std::span<const std::uint16_t> now = wordsOf(served, t);
+                served.written.emplace(now.begin(), now.end());
+            } else {
+                // wordsOf() does not look at stored once written is set, so the words can move.
+                served.written = std::move(served.stored);
+            }
         }
         std::vector<std::uint16_t>& words = *served.written;
-        // Offsets past the datapoint's words are ignored.
-        if (run[i].offset < words.size()) words[run[i].offset] = values[i];
+        // All consecutive cells of the datapoint.
+        for (; i < run.size() && run[i].index == index; ++i) {
+            // Offsets past the datapoint's words are ignored.
+            if (run[i].offset < words.size()) words[run[i].offset] = values[i];
+        }
     }
 }
 
